The signature entity tests barely check moving. The plot test shifts an unauthorised signature aside, then expects blank paper where it went. That expectation also holds if the move does nothing, so a broken move would go unnoticed, and the blank spot is weak evidence that hiding works.

Please cover moved signatures properly. A move should shift the points and leave the loop sizes, filed code and dates alone, and the new position should survive filing. Granted and unauthorised signatures should both draw at the new place, and the plotted sheet should show ink there for a granted one.

The plot test creates a signature for staff number 43, translates it by (20, 0, 0), confirms that it is unauthorised and plots with G_Sign_Hide_Unauthorised set to 1. It then expects no ink at (130, 30). The result of transformBy is cast to void, so that blank spot is the test's only observation of the moved signature.

The expectation is weaker than it looks. The window runs from x = -5 to 35 and from y = -5 to 15 on a 200 by 100 mm page, which makes 5 mm per drawing unit. The paper point (130, 30) is therefore drawing point (21, 1), inside the ring after the move. If transformBy left the points alone, the signature would still be at the origin, (130, 30) would still be blank, and the check would still pass. The check can't tell a hidden signature from one that never arrived.

The simplest remedy for the plot is a positive counterpart at the same spot. After the existing checks I add a granted signature moved by the same vector and plot the same window again, with hiding still on. Now (130, 30) has to be dark. The centre of the moved hole, drawing point (25, 5), lands at (150, 50) and has to stay empty. With a transformBy that does nothing, the second page would be blank at (130, 30) and the test would fail. I keep the original expectations on the first page, because together the two pages show that the blank spot comes from hiding.

Pixels alone would make a failure hard to diagnose, so I also want a direct test of the entity. It moves a granted signature and compares Points with a literal list, kMoved_Points, in which (3, 3, 0) becomes (23, 3, 0). I write the list out rather than compute it, so the expectation doesn't depend on the same geometry code that it checks. Loop_Sizes, the filed code and both dates must be what they were, since a move is purely geometric. Translating by -20 must then give back kPoints. The coordinates are small whole numbers, so comparing them for equality is safe.

The moved position also has to survive filing. I write the moved signature through a GcDbRecordingFiler, rewind it and read the values into a fresh KV_Sign_Class. The recording filer is also what the DXF codec uses for classes registered at run time, so it exercises the class's own fields without writing a whole drawing file to disk.

For drawing I use the recorded output with a window shifted by the same 20 units, from x = 15 to 35. At 10 mm per unit, the moved left edge at x = 20 falls 50 mm across the page, the same paper position that an unmoved signature has in the window starting at -5. A granted signature should give one even-odd fill and no strokes. I then erase it and add an unauthorised one at the same offset, which should give no fill and four figures. Each loop has four segments and one in three is drawn, so the first and fourth appear, which makes two per loop. Erasing first keeps the two counts separate.

Three tests need the offset, so I name the vector kAside and let the existing plot line use it too. Two small fixture helpers, Granted_Aside and Drawn_Aside, hold the moved signature and the shifted window. I considered giving Granted an offset parameter, but then every test that wants an unmoved signature would also pass through transformBy. A separate helper leaves those tests exactly as they are.

I stay with translation. Rotation and scaling would raise rounding questions and would depend on matrix helpers that I would have to check first. Extents after a move would also be worth a test at some point, but the drawing and plot checks already tie the geometry to its new place. The entity code itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -23,6 +23,10 @@
 const std::vector<int> kSizes = {5, -5};
 const std::vector<GcGePoint3d> kPoints = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0},
                                           {3, 3, 0}, {7, 3, 0},  {7, 7, 0},   {3, 7, 0},  {3, 3, 0}};
+// The same loops moved aside, clear of where they were.
+const GcGeVector3d kAside(20, 0, 0);
+const std::vector<GcGePoint3d> kMoved_Points = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}, {20, 0, 0},
+                                                {23, 3, 0}, {27, 3, 0}, {27, 7, 0},  {23, 7, 0},  {23, 3, 0}};
 
 class Sign_Entity : public gcad_plot::test::Sheet_Test {
  protected:
@@ -52,7 +56,14 @@
     sign->Grant(*record_, days, today_);
     return sign;
   }
+  KV_Sign_Class* Granted_Aside(int days) {
+    KV_Sign_Class* sign = Granted(days);
+    (void)sign->transformBy(GcGeMatrix3d::translation(kAside));
+    return sign;
+  }
   std::vector<std::string> Drawn() { return Record(-5, -5, 15, 15, 200, 200); }
+  // The window of Drawn moved by kAside.
+  std::vector<std::string> Drawn_Aside() { return Record(15, -5, 35, 15, 200, 200); }
 
   KV_Sign* record_ = nullptr;
   int today_ = 0;
@@ -197,6 +208,46 @@
   delete sign;
 }
 
+TEST_F(Sign_Entity, MovingShiftsThePointsAndNothingElse) {
+  KV_Sign_Class* sign = Granted(30);
+  const int filed = sign->Filed_Code();
+  (void)sign->transformBy(GcGeMatrix3d::translation(kAside));
+  EXPECT_EQ(sign->Points, kMoved_Points);
+  EXPECT_EQ(sign->Loop_Sizes, kSizes);
+  EXPECT_EQ(sign->Filed_Code(), filed);
+  EXPECT_EQ(sign->Start_Date(), 20260301);
+  EXPECT_EQ(sign->End_Date(), 20260330);
+
+  // The new place is what gets filed.
+  GcDbRecordingFiler filer(GcDb::kFileFiler);
+  EXPECT_EQ(sign->dwgOutFields(&filer), Gcad::eOk);
+  filer.rewind();
+  KV_Sign_Class back;
+  (void)back.dwgInFields(&filer);
+  EXPECT_EQ(back.Loop_Sizes, kSizes);
+  EXPECT_EQ(back.Points, kMoved_Points);
+
+  (void)sign->transformBy(GcGeMatrix3d::translation(GcGeVector3d(-20, 0, 0)));
+  EXPECT_EQ(sign->Points, kPoints);
+  delete sign;
+}
+
+TEST_F(Sign_Entity, AMovedSignatureIsDrawnAtItsNewPlace) {
+  const GcDbObjectId granted = Add(Granted_Aside(30));
+  std::vector<std::string> lines = Drawn_Aside();
+  EXPECT_EQ(Count(lines, "fill evenodd"), 1);
+  EXPECT_EQ(Count(lines, "stroke"), 0);
+  Erase(granted);
+
+  auto unauthorised = new KV_Sign_Class(43, L"C", kSizes, kPoints);
+  (void)unauthorised->transformBy(GcGeMatrix3d::translation(kAside));
+  EXPECT_FALSE(unauthorised->Check_Authorisation());
+  Add(unauthorised);
+  lines = Drawn_Aside();
+  EXPECT_EQ(Count(lines, "fill"), 0);
+  EXPECT_EQ(Figures(lines), 4);  // segments 0 and 3 of both loops
+}
+
 TEST_F(Sign_Entity, DrawingFollowsTheDisplayAndHideSettings) {
   Add(Granted(30));
   auto unauthorised = new KV_Sign_Class(43, L"C", kSizes, kPoints);  // staff number not in the library
@@ -235,7 +286,7 @@
 TEST_F(Sign_Entity, TheFillLeavesTheHoleEmptyOnAPlottedSheet) {
   Add(Granted(30));
   auto unauthorised = new KV_Sign_Class(43, L"C", kSizes, kPoints);
-  (void)unauthorised->transformBy(GcGeMatrix3d::translation(GcGeVector3d(20, 0, 0)));
+  (void)unauthorised->transformBy(GcGeMatrix3d::translation(kAside));
   EXPECT_FALSE(unauthorised->Check_Authorisation());
   Add(unauthorised);
   G_Sign_Hide_Unauthorised = 1;
@@ -243,6 +294,12 @@
   EXPECT_TRUE(page.Dark_At(30, 30));    // inside the ring: (1, 1) of the drawing
   EXPECT_FALSE(page.Dark_At(50, 50));   // the hole at (5, 5)
   EXPECT_FALSE(page.Dark_At(130, 30));  // the unauthorised one is left off
+
+  // A granted one moved to the same place shows there, so the blank above comes from the hiding.
+  Add(Granted_Aside(30));
+  const auto both = Plot(L"png", -5, -5, 35, 15, 200, 100, 72);
+  EXPECT_TRUE(both.Dark_At(130, 30));   // (21, 1) of the drawing
+  EXPECT_FALSE(both.Dark_At(150, 50));  // its hole, at (25, 5)
 }
 
 }  // namespace
